When a join is added to the edge lists, a side whose two ends fall on the same sixteenth of a pixel still takes an edge and a vertex of its own. It has no length, so it only adds work for the region sweep and uses up edge storage. Such join sides should be passed over and count as success, as the convex painter already treats them. Longer sides must be added as before.

GDAppendJoinerEdge takes an edge slot from dev->edgeStorage as its first step, without looking at the length of the part it is given. Coordinates lose 12 bits on the way in, so a part that is short in 16.16 can end up with both ends on the same sixteenth. The result is an edge whose top and bottom are one point, plus a vertex crossing at that point. The convex painter makes a different choice for the same sides: its edgeOf rejects a side whose masked ends are equal, and its comment says that GDAppendJoinerEdge would append nothing there. For this library that statement is not true today.

Take the part (0x18000, 0x20000) to (0x18400, 0x20800). Shifted, both ends are (24, 32). At present this uses an edge slot and registers a vertex at (24, 32). With the new check the function returns kOK before GDAllocEdge runs, so this side adds no edge and no vertex. Now take (0x18FFF, 0x20000) to (0x19000, 0x20000). It is one raw unit long, but its x values shift to 24 and 25, so it is still appended. The test therefore has to compare shifted coordinates and not measure a raw distance, because a length threshold would get one of these two inputs wrong.

The check looks at the part x0, y0, x1, y1 and ignores the line lx0, ly0, lx1, ly1. The line only says which dots the side covers and may be long even when the part is a point. I put the check in GDAppendJoinerEdge and not in a loop over an outline's sides, because then a side appended on its own and a side of an outline follow the same rule. Placing it ahead of the allocation also means that a collapsed side cannot fail with kMemFull. I leave plain path segments out of this, because a path that is a single point may have a meaning for its callers that a join side does not have.

Leaving the side out does not open a gap in a closed outline. Its start and end are the same point after the shift, so the previous side's end and the next side's start still agree. If every side collapses, the join adds nothing and each call reports success. The convex painter also returns with nothing painted in that case. The general paint path should probably cope with lists that stay empty, but that still has to be checked.

A test should pin down that the first example returns kOK and leaves dev->edges.first and dev->crosses.first null on a fresh device, and that the second one still yields an edge and a vertex. A collapsed side between two longer ones should give the same edges and vertices as the two longer sides alone. Negative coordinates deserve a case too: -1 and 0 shift to -1 and 0, so a side between them is kept. The comment at the top describes what goes into the lists, so it needs to mention the exception.

@@ -10,7 +10,8 @@
 // Turns 16.16 path lines into the edge and crossing lists that the region sweep reads. An edge is
 // stored top end first, with its direction recording which way the path ran, and the path's end
 // point is registered as a vertex crossing. Coordinates drop 12 bits on the way in, leaving
-// sixteenths of a pixel, so 0x18000 (1.5) becomes 24. The device owns the lists and their storage,
+// sixteenths of a pixel, so 0x18000 (1.5) becomes 24. A join's side whose two ends drop to the same
+// point has no length left and goes into neither list. The device owns the lists and their storage,
 // and the last two functions here empty them for the next path.
 void dSetEdgeMember(int32_t x0, int32_t y0, int32_t x1, int32_t y1, edge* e, int32_t rule)
 {
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// Whether a line's two ends (16.16) drop to the same sixteenth in both x and y, leaving a point. The
+// shift rounds down: 0x10000 and 0x10FFF both become 16, while 0x10FFF and 0x11000 become 16 and 17,
+// so the raw distance between the ends does not decide it.
+bool dropsToPoint(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return (x0 >> 12) == (x1 >> 12) && (y0 >> 12) == (y1 >> 12);
+}
 
 // A set-up edge into the list, its end (x1, y1 in 16.16) a vertex.
 Result linkEdge(edge* e, int32_t x1, int32_t y1, device* dev)
@@ -52,6 +61,12 @@
 Result GDAppendJoinerEdge(int32_t lx0, int32_t ly0, int32_t lx1, int32_t ly1, int32_t x0, int32_t y0, int32_t x1,
                           int32_t y1, device* dev)
 {
+    // Only the part counts here, since the line it lies on may be long. A part that is a point starts
+    // and ends on the same vertex, so the sides before and after it still meet without it. No slot is
+    // taken for it, and it cannot fail for lack of memory.
+    if (dropsToPoint(x0, y0, x1, y1)) {
+        return kOK;
+    }
     edge* e = GDAllocEdge(&dev->edgeStorage);
     if (e == nullptr) {
         return kMemFull;
